The table builder's suite does not pin down how the row and column counts treat fractions, negative numbers, blanks between digits or small exponents, nor what happens exactly at the largest allowed counts. A rounding or off-by-one mistake there could pass unnoticed. The suite should cover these inputs, and confirm that the clamp note and tooltips stay away at the bounds and appear for one column too many.

The count fields accept free text, and the rules for reading it are documented with `readCount` and `readNumber`: blanks are skipped wherever they stand, an exponent is accepted, fractions are cut off, and anything below 1 gives 0. The clamping test finishes by putting 5 into `tyn`, calling `CSView_Timer`, and checking that the note is hidden and the tooltip on `ttn` is empty. A count of 5 is far below both bounds, so this final check says nothing about where clamping begins. It also does not look at the tooltip on `tyn`.

Two kinds of mistake could therefore slip through. If the conversion rounded instead of cutting off, "2.9" would give three rows rather than two. If the bound test used "at least" instead of "more than", a count of exactly `kMaxTableRows` would still produce the right number of rows, yet the user would be told that it had been reduced. Only the note and the tooltips can reveal the second mistake, so counting cells at the bound is not enough.

For the reading rules I want a small table of texts with the count each should give, and I put the same text into `ttn` and `tyn`. With a count of n, the markup must then hold n `<tr>` and n times n `<td>`, so one loop covers both fields. "2.9" gives 2 rows and 4 cells, "1 2" gives 12 rows and 144 cells, and "2e1" gives 20 rows and 400 cells. "0.9" and "-3" both give no rows and no cells. I could call `readCount` directly, but this suite works through the window's controls, and going through them also checks that each field reaches the markup. I use `QVERIFY2` with the input text as its message, because a bare count mismatch inside a loop would not say which text failed.

The bounds belong at the end of the clamping test, where `note` is already at hand and has just been checked as hidden. I take the values from `kMaxTableRows` and `kMaxTableColumns`, so the case follows the constants if they change. At exactly those counts the markup must hold their full product of cells, with no note and no tooltip on either field. With one column more, the cell count must stay the same while the note becomes visible and `tyn` alone gets a tooltip. The present check with 5 and 5 stays as it is.

I do not check that the note leaves the row bound out when only the columns are clamped, because its exact wording is not something I want to fix here. The column tooltip probably mirrors the row one, since `showClampNote` takes one flag for each count. The program itself needs no change, because these expectations follow from its documented rules.

@@ -115,6 +115,24 @@
                          "align=\"center\">\r\n</table>\r\n"));
     }
 
+    void countsAreCutToWholeNumbers()
+    {
+        hTableF* b = m->open<hTableF>("table");
+        // Fractions are cut off, not rounded; below 1 gives none; blanks between digits are skipped.
+        const struct {
+            const char* text;
+            int count;
+        } cases[] = {{"2.9", 2}, {"0.9", 0}, {"-3", 0}, {"1 2", 12}, {"2e1", 20}};
+        for (const auto& c : cases) {
+            // The same text in both fields, so each of them has to read it alike.
+            edit("ttn")->setText(c.text);
+            edit("tyn")->setText(c.text);
+            b->CSView_Timer();
+            QVERIFY2(b->TableMarkup().count("<tr>") == c.count, c.text);
+            QVERIFY2(b->TableMarkup().count("<td>") == c.count * c.count, c.text);
+        }
+    }
+
     void tickBoxesEnableTheirFields()
     {
         hTableF* b = m->open<hTableF>("table");
@@ -196,6 +214,21 @@
         b->CSView_Timer();
         // Once the counts are back within bounds, the note hides and the tooltip is cleared.
         QVERIFY(!note->isVisible() && edit("ttn")->toolTip().isEmpty());
+
+        // The bounds themselves are allowed, so nothing is said about them.
+        edit("ttn")->setText(QString::number(kMaxTableRows));
+        edit("tyn")->setText(QString::number(kMaxTableColumns));
+        b->CSView_Timer();
+        QCOMPARE(b->TableMarkup().count("<td>"), kMaxTableRows * kMaxTableColumns);
+        QVERIFY(!note->isVisible());
+        QVERIFY(edit("ttn")->toolTip().isEmpty() && edit("tyn")->toolTip().isEmpty());
+
+        // One column more is clamped, and the tooltip is on the column count alone.
+        edit("tyn")->setText(QString::number(kMaxTableColumns + 1));
+        b->CSView_Timer();
+        QCOMPARE(b->TableMarkup().count("<td>"), kMaxTableRows * kMaxTableColumns);
+        QVERIFY(note->isVisible());
+        QVERIFY(edit("ttn")->toolTip().isEmpty() && !edit("tyn")->toolTip().isEmpty());
     }
 
     void oneBuilderAndAFreshOneAfterClosing()
